The wolf lines test compares the number of records with the number of line feeds. It therefore fails on a good file with a blank line at the end or no final line feed, and passes when an unterminated last record is lost. It should expect one record per line that is not blank.

The check that every record is read compares `records.size()` with `std::count` of `'\n'` over the whole text. This equals the number of records if each record is one line ending in a line feed and no line is blank. The reader itself is less strict. `ReadScoreRecords` stops at a record that is cut short and returns the ones before it, and it takes line feeds as white space before a score. The test should therefore judge whether records were lost, and the exact layout of the file should not matter.

Small texts show the error in this comparison, leaving aside the separate minimum of 40 records. `1& a&\n2& b&` gives two records but contains one line feed, so the comparison fails on a good file. `1& a&\n2& b&\n\n` gives two records and three line feeds, and fails too. The worse case is `1& a&\n2& b&\n3& c`: its last record is cut short, the reader returns two records, the text has two line feeds, and the comparison passes although a record is missing. Counting the lines with content gives 2, 2 and 3 for these texts, so the first two pass and the third fails.

I considered keeping `std::count` and adding one when the text does not end in `'\n'`. That settles the missing final line feed but still miscounts blank lines. A small helper built on `std::getline` handles both, because `std::getline` yields an unterminated last line and yields no extra line after a final line feed. A line counts when it holds something other than a space, a tab or a carriage return. Including the carriage return means that an empty line in a file with `\r\n` breaks is still blank.

The check still catches a reader that stops early, since the lines after a bad record remain in the expected count. The two shipped files probably have one record per line with a final line feed, in which case both counts agree for them. The helper returns `std::size_t`, so `<cstddef>` is the header it needs. `<algorithm>` is probably there just for `std::count`, and in that case it can go.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,6 +104,19 @@
     return text.str();
 }
 
+// How many lines of `text` hold more than white space; the last may lack its line feed.
+std::size_t CountFilledLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The device's wolf lines: enough of them, every record read, the same scores in both
 // languages so an English player hears the wolf as often as a Russian one.
 TEST(ScoreRecords, TheWolfLinesReadWholeInBothLanguages) {
@@ -114,9 +127,8 @@
         const std::string text = ReadFile(folder / files[i]);
         const auto records = ReadScoreRecords(text);
         EXPECT_GE(records.size(), 40u) << files[i];
-        // Every record of the file is read: one per line of text.
-        EXPECT_EQ(records.size(), std::size_t(std::count(text.begin(), text.end(), '\n')))
-            << files[i];
+        // Every record of the file is read: one per line that is not blank.
+        EXPECT_EQ(records.size(), CountFilledLines(text)) << files[i];
         for (const auto& r : records) {
             EXPECT_FALSE(r.line.empty()) << files[i] << " " << r.score;
             scoresByLanguage[i].insert(r.score);
